The store tests draw through a mask only from one-pixel stores, so a mask read at the wrong position would go unnoticed. Several mask operations of the store have no check here: filling a mask opaque, copying one from an 8-bit picture, removing it, and keeping an existing one when a mask is ensured.

Please cover these, along with a mask made with key -1, and confirm that a source rectangle away from the corner uses the mask values belonging to its own pixels. Tests should be able to ask for a store whose mask already holds a given value. Existing checks must stay.

The `Store` helper builds a store and fills it with one pixel value, but it knows nothing about masks. The loop in the per-format mask test therefore builds a 1 x 1 source, calls `EnsureMask` and then sets the single mask pixel by hand. That is fine for checking arithmetic, but it says nothing about position. With one pixel drawn at (0, 0) from the source's full bounds, the source coordinate, the destination coordinate and the offset inside the source rectangle are all zero, so code that mixes them up still passes.

The helper is the right place to start, because the new tests need masked stores too. I give it a last parameter, `mask`, with a default of -1 that means no mask. Any value from 0 up creates the mask and fills it with that value. Zero has to count as a real value, since the table contains a case named "mask 0 leaves", so the test is `mask >= 0` and not a plain truth check. A separate masked helper would repeat the same construction, and the default keeps the existing four-argument calls valid.

The per-format loop can then pass `c.mask` to the helper. It still sets the source pixel with `SetPixel`, because I do not want the source value to depend on how `FillRect` treats the fourth byte of a 32-bit pixel. The mask is a 1 x 1 surface of 8 bits, so filling its bounds gives the same state as setting its only pixel. The draw and the cases are unaffected.

For the position test I choose coordinates that separate the possible mistakes. The source is 3 x 2 with values 1 to 6 in reading order, and its mask is opaque only at (0, 0) and (2, 1). The rectangle {1, 0, 3, 2} is drawn at (0, 1) into a 4 x 3 store filled with 9. Source pixel (2, 1) holds 6 and lands at (1, 2), and the other destination pixels must stay 9. If the mask were read relative to the rectangle, its opaque (0, 0) would let source pixel (1, 0) through and put 2 at (0, 1). If it were read at destination coordinates, (1, 2) would lie outside the two-row mask, and the expected 6 would have no opaque mask value behind it.

The formats in that test are 8, 16 and 32 bits. A full mask should copy the pixel exactly there, which the per-format cases probably already establish. I leave 24 bits out because the effect of a full mask at opacity 255 still has to be checked for that format: a blend that divides by 256 would make 6 come out as 5. This test is about position, so it should not also depend on a rounding rule. A comment in the test says so.

The test without a mask gets one extra expectation, that `HasMask` is false on its source. It protects the meaning of the helper's default: if a four-argument `Store` ever began to create a mask, the test would no longer cover the path its name promises, and this expectation would say why.

The last part is a test of the mask's life on a 2 x 2 store. The store's header says that `EnsureMask` creates a mask only when it is missing or of another size, so a mask filled with 77 must still read 77 afterwards. `SetMaskFrom` accepts a picture of at least the store's size, so I use one that is 3 wide. Its pixels count up in tens, so the mask must read 10 at (1, 0) and 30 at (0, 1), while its width remains 2. A copy that ignored the picture's extra column would give 20 at (0, 1) instead.

After that, `FillMaskOpaque` must give 255 and `RemoveMask` must leave no mask. Calling `EnsureMask` again must then start from 0, not from the old 255. Finally, `MakeMaskFromKey(-1)` must give 255 at both opposite corners, because -1 means no key. I keep the picture the same height as the store, so the test makes no claim about which rows a taller picture would supply.

@@ -11,10 +11,15 @@
 
 using test::Native;
 
-// Builds a store of the given format and fills its whole bounds with one pixel value.
-std::unique_ptr<TDIBSurface> Store(int bits, int32_t width, int32_t height, uint32_t pixel) {
+// Builds a store of the given format and fills its whole bounds with one pixel value. A mask of 0
+// or more also gives the store a mask filled with that value; -1 leaves it without one.
+std::unique_ptr<TDIBSurface> Store(int bits, int32_t width, int32_t height, uint32_t pixel, int mask = -1) {
   auto store = std::make_unique<TDIBSurface>(width, height, bits);
   store->FillRect(store->Bounds(), pixel);
+  if (mask >= 0) {
+    store->EnsureMask();
+    store->Mask()->FillRect(store->Bounds(), static_cast<uint32_t>(mask));
+  }
   return store;
 }
 
@@ -107,11 +112,8 @@
       {"mask 0 leaves", 32, 0xFFFFFF, 0x123456, 0, 255, 0x123456},
   };
   for (const auto& c : cases) {
-    auto src = Store(c.bits, 1, 1, 0);
+    auto src = Store(c.bits, 1, 1, 0, c.mask);
     src->SetPixel(0, 0, c.source);
-    // The mask must exist before its pixel can be set.
-    src->EnsureMask();
-    src->Mask()->SetPixel(0, 0, c.mask);
     auto dst = Store(c.bits, 1, 1, 0);
     dst->SetPixel(0, 0, c.dest);
     dst->DrawThroughMask(0, 0, c.opacity, src->Bounds(), *src);
@@ -119,8 +121,25 @@
   }
 }
 
+TEST(StoreDrawThroughMask, ReadsTheMaskAtTheSourcePosition) {
+  // Formats where a full mask copies the pixel exactly, so only the position matters.
+  for (int bits : {8, 16, 32}) {
+    auto src = Store(bits, 3, 2, 0, 0);
+    for (int i = 0; i < 6; ++i) src->SetPixel(i % 3, i / 3, static_cast<uint32_t>(i + 1));
+    src->Mask()->SetPixel(0, 0, 255);  // outside the source rectangle: must not show
+    src->Mask()->SetPixel(2, 1, 255);
+    auto dst = Store(bits, 4, 3, 9);
+    dst->DrawThroughMask(0, 1, 255, {1, 0, 3, 2}, *src);
+    // Source pixel (2, 1) lands at (1, 2); every other pixel stays.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->GetPixel(x, y), (x == 1 && y == 2) ? 6u : 9u) << bits;
+    }
+  }
+}
+
 TEST(StoreDrawThroughMask, WithoutMaskIsAnOpacityCopy) {
   auto src = Store(24, 1, 1, 0xFFFFFF);
+  EXPECT_FALSE(src->HasMask());
   auto dst = Store(24, 1, 1, 0);
   // With no mask the draw divides by 255 like DrawOpacity, giving 0x80.
   dst->DrawThroughMask(0, 0, 128, src->Bounds(), *src);
@@ -192,6 +211,29 @@
   EXPECT_EQ(store->BitCount(), 16);
 }
 
+TEST(StoreMasks, KeepReplaceFillAndRemove) {
+  auto store = Store(24, 2, 2, 0x123456, 77);
+  store->EnsureMask();
+  EXPECT_EQ(store->Mask()->GetPixel(1, 1), 77u) << "a mask of the right size is kept";
+  // The picture is one column wider than the store; the mask keeps the store's size.
+  auto picture = Store(8, 3, 2, 0);
+  for (int i = 0; i < 6; ++i) picture->SetPixel(i % 3, i / 3, static_cast<uint32_t>(10 * i));
+  store->SetMaskFrom(*picture);
+  EXPECT_EQ(store->Mask()->Width(), 2);
+  EXPECT_EQ(store->Mask()->GetPixel(1, 0), 10u);
+  EXPECT_EQ(store->Mask()->GetPixel(0, 1), 30u);
+  store->FillMaskOpaque();
+  EXPECT_EQ(store->Mask()->GetPixel(0, 1), 255u);
+  store->RemoveMask();
+  EXPECT_FALSE(store->HasMask());
+  // A new mask starts transparent, and key -1 makes it opaque.
+  store->EnsureMask();
+  EXPECT_EQ(store->Mask()->GetPixel(0, 1), 0u);
+  store->MakeMaskFromKey(-1);
+  EXPECT_EQ(store->Mask()->GetPixel(0, 0), 255u);
+  EXPECT_EQ(store->Mask()->GetPixel(1, 1), 255u);
+}
+
 TEST(StoreFormats, ConversionKeepsColoursAndFindsNearestPaletteEntries) {
   auto store = std::make_unique<TDIBSurface>(2, 1, 24);
   store->SetPixel(0, 0, 0xFF0000);
